When a path box is full, a single typed character should simply be refused, while a refused paste, drop or input method word also triggers the refusal notice. Today, typing one emoji directly before a similar emoji in a full box is mistaken for a paste and triggers the notice. One typed character should never count as several, and larger insertions must still be reported.

When the new text does not fit, `validate` works out what the edit inserted by stripping the prefix and the suffix that `input` shares with `accepted_`. If the rest holds more than one code point, it calls `refused_`. The comment there says that counting code points keeps a typed character outside the BMP from counting as a paste. However, only the final count works in code points. The two loops before it compare UTF-16 units, so the shared prefix can end in the middle of a surrogate pair.

That happens when neighbouring characters have the same high surrogate, as many emoji do. Take a box holding 253 letters `a` followed by U+1F600, which is 257 bytes in UTF-8 against the limit of 258, and type U+1F601 just before the emoji. The prefix loop accepts the letters and the shared unit D83D, so `same` is 254. The suffix loop may then take only one unit, DE00, so `sameEnd` is 1. What remains is DE01 followed by D83D, two unpaired surrogates in the wrong order. `toUcs4` turns them into two entries, and `refused_` runs for a single keystroke. In `main_window.cpp` that callback leads to `RefusedInsertion`, so the user is probably told about a paste that never took place.

I could keep the loops on UTF-16 units and move `same` back by one whenever it falls inside a pair. That would work, but it adds a special case to index arithmetic that is already delicate. Converting both texts with `toUcs4` before comparing them removes the cause: a pair is then one element, and neither end can split it. The number of inserted characters is simply the new size minus the two shared parts, so no substring is needed. I will put this in a small file-local function, which leaves `validate` with only the decision. The conversion happens only for text that has already failed `FitsBox`, and a path near the limit is short, so the extra copies do not matter.

With the same example, the old text has 254 code points and the new one 255. The prefix is 253, the suffix is 1, and the count is 1, so `refused_` stays silent and the result is still `Invalid`. Pasting U+1F601 twice at that position gives 256 code points and a count of 2, so the callback still runs. The suffix must still be limited to what the prefix leaves over: going from "ab" to "abab" has to give a count of 2, and the bound `shortest - same` ensures that.

A test should fill a box close to the limit with a text ending in U+1F600, validate the same text with U+1F601 inserted before that emoji, and expect `Invalid` with no refusal. Its counterpart inserts two such characters and expects one refusal. Text made only of BMP characters has one unit per code point, so its counts do not change, and the signatures of `validate` and the constructor stay as they are.

@@ -19,6 +19,29 @@
 #include "tool/qt/text_codec.h"
 
 namespace morvane {
+
+namespace {
+
+// How many characters an edit put in: those of the new text without what it shares with the old at
+// either end.
+qsizetype InsertedCharacters(const QString& before, const QString& after) {
+  // Compared as code points, not UTF-16 units: two emoji often share their first surrogate, and a
+  // shared end that split a pair would make one typed character count as two.
+  const auto old = before.toUcs4();
+  const auto now = after.toUcs4();
+  const qsizetype shortest = std::min(old.size(), now.size());
+  qsizetype same = 0;
+  while (same < shortest && now[same] == old[same]) ++same;
+  qsizetype sameEnd = 0;
+  // sameEnd stops at shortest - same so prefix and suffix never overlap: old "ab", new "abab"
+  // gives same 2, sameEnd 0, so 2 characters.
+  while (sameEnd < shortest - same &&
+         now[now.size() - 1 - sameEnd] == old[old.size() - 1 - sameEnd])
+    ++sameEnd;
+  return now.size() - same - sameEnd;
+}
+
+}  // namespace
 
 QString ExpandHome(const QString& path) {
   // Only the user's own home: `~name` is a file name like any other, as the run would read it.
@@ -76,20 +99,8 @@
 
 QValidator::State BoxLengthValidator::validate(QString& input, int&) const {
   if (FitsBox(input)) return Acceptable;
-  // What the edit put in: the new text without what it shares with the old at either end.
-  const qsizetype shortest = std::min(input.size(), accepted_.size());
-  qsizetype same = 0;
-  while (same < shortest && input[same] == accepted_[same]) ++same;
-  qsizetype sameEnd = 0;
-  // sameEnd stops at shortest - same so prefix and suffix never overlap: old "ab", new "abab"
-  // gives same 2, sameEnd 0, inserted "ab".
-  while (sameEnd < shortest - same &&
-         input[input.size() - 1 - sameEnd] == accepted_[accepted_.size() - 1 - sameEnd])
-    ++sameEnd;
-  const QString inserted = input.mid(same, input.size() - same - sameEnd);
-  // Counting code points, not UTF-16 units, keeps one typed character outside the BMP (a surrogate
-  // pair) from counting as a paste.
-  if (inserted.toUcs4().size() > 1 && refused_) refused_();
+  // A single character is a keystroke, which is only stopped; more than one is worth a word.
+  if (refused_ && InsertedCharacters(accepted_, input) > 1) refused_();
   return Invalid;
 }
 
